The object layer tests only check pictures painted over the whole view. After a scroll step, however, `Objektmaler` paints through a clip rectangle, and a sprite cut wrongly at its edge would leave torn buildings, houses, trees or bridges on the map without any of these tests failing.

Please extend the tests so that painting in rectangles must give the same picture as painting the whole view. They should cover buildings, single fields and random field bytes, with nothing painted outside the rectangle. They should also pin that the painter leaves the airport's ground slices alone when told to.

The object layer has two ways of being painted. A full pass covers the whole view, while the band that a scroll step exposes is painted by an `Objektmaler` that gets a clip rectangle. The tests here take only the first way: the building test calls `u.objekte()` and compares the object buffer with the picture laid whole, and `nach` calls `u.objekte()` and copies the two buffers.

That leaves the clipping of sprites unpinned in these tests. With a rectangle as large as the view, a sprite near the middle is never cut, so a wrong source offset after cutting would not show. In play it would show as a seam along the band, and the seam would scroll along with the map until the next full redraw. The defect I want to guard against is therefore in what the tests miss; I know of no wrong pixel in the painter itself.

The property to pin is simple. If the view is divided into rectangles that do not overlap, and every visible field is painted once per rectangle, the result must equal the whole layer. The order of fields inside each rectangle is the same sweep, and no pixel belongs to two rectangles, so the division cannot change which sprite ends up on top.

I considered driving the real scroll step and comparing its result with a full redraw. That mixes the shifting of four buffers, the terrain and the band geometry into one comparison, and a failure would not say which of them is wrong. Constructing the painter directly keeps the test on the object layer, and it lets me put the cut exactly where a sprite stands. The constructor and `feld` are public, and the sweep comes from the view's own `durchlauf()`.

For the division I use four rectangles that meet in the middle of a chosen field's cell, at `p.px + 32 / z` and `p.py + 16 / z`. This way both a vertical and a horizontal edge run through whatever stands on that field. The meeting point is clamped to the view, so a field that happens to lie outside gives empty rectangles instead of negative sizes, and the comparison stays valid.

Take a middle bridge piece whose cell lies at (400, 300) at zoom 1. Its 64 x 64 sprite starts at (400, 267), because objects sit one pixel higher and this piece another 32. Today it is painted in one go. With the meeting point at (432, 316) it is painted as two halves of 32 columns, each split into 49 rows above the edge and 15 below, and all four parts have to join up in both the object and the bridge buffer.

At zoom 2 the same cell gives a meeting point of (416, 308), and the sprite covers 32 x 32 pixels starting at (400, 283). The rows split into 25 and 7. Here a clipper that advanced the source by one pixel per destination pixel, and not by two, would draw the lower part from the wrong rows. The whole-view comparison cannot notice that, since nothing is skipped there.

`nach` is the right place for the single-field check. The field tests call it for houses, trees, bridge pieces and values that should draw nothing, so a comparison inside it covers all of these without repeating itself in each test. The copies of the whole pass have to be taken before the rectangles are painted, because both use the same buffers, and the field must be reset only after both. The returned pair is still the whole pass, so what the callers compare does not change.

The building test gets the same comparison against the picture it already constructs. That matters because a building is itself cut into footprint slices, and a slice can be cut again by the clip rectangle. Since the building test comes before `nach`, the pair of buffers and the painting helpers have to be declared ahead of it, and the old declaration next to `nach` goes away.

Joining up is not the whole contract, though. If the painter wrote beyond its rectangle, a later rectangle could cover the mistake. So a separate test paints one rectangle at a time and expects the layer's pixels inside it and black everywhere else. For a left band of 64 columns, column 63 must match the whole layer and column 64 must be black in both buffers.

That test needs something at every edge of the view in every rotation, so it strews houses, trees and bridge pieces over the whole map around one steelworks. The whole view, the four edge bands and one rectangle inside are checked at zoom 1, 2 and 4. The steelworks' name and production plates are switched off, because plates are not the subject and are probably drawn after the painter has finished. An extra check that the whole layer is not black keeps the comparison from passing on empty pictures.

The airport needs its own check, because its ground slices go into the terrain buffer. The painter has a `flughafen_oben` argument that leaves them as the terrain layer painted them. Comparing after an ordinary redraw would prove little, since the slices are there already. I therefore blacken the terrain buffer first: with the argument false it must stay black, and the object buffer must be the same as with it true.

With the argument true, the terrain buffer must receive something in rotations 1 to 3. The existing comparison in that loop already shows that the object layer changes the terrain buffer in those rotations. It expects equality in rotation 0, which does not tell whether the painter writes the same pixels again or none, so I make no claim there. The ground slices painted in four rectangles must again equal the ones painted at once.

The random bytes are a good stress for the same property, since they bring slopes, portals and odd combinations that no prepared scene has. There I compare the painter over the whole view with the painter over four rectangles, and not with the layer, because random building fields may register plates that the layer adds on top. The passes that were there before stay as they are, so the test still exercises the complete redraw and the outlines at each zoom and rotation.

@@ -1,6 +1,7 @@
 // The object layer: buildings cut into slices give their pictures whole, front fields cover the back
 // edge's columns, and what each field shows by its house, trees, portal and bridge; values no game
-// writes draw nothing; random field bytes are drawn safely.
+// writes draw nothing; random field bytes are drawn safely. Painted through clip rectangles, as the band
+// after a scroll step is, the parts join up to the same picture and nothing lands outside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,39 @@
     return {{&blatt, 0, blatt.surface().height(), g.x, g.y, typ.breite, typ.hoehe}};
 }
 
+// Copies of the two buffers the object layer fills.
+struct Bild_paar {
+    platform::Surface objekte, bruecken;
+};
+Bild_paar puffer_paar(Umgebung& u) {
+    return {kopie(u.puffer(SPIEL_FELD::puffer_objekte)), kopie(u.puffer(SPIEL_FELD::puffer_bruecken))};
+}
+
+platform::Rect ganze_sicht(Umgebung& u) {
+    return platform::Rect::from_size(0, 0, u.d().sicht_breite, u.d().sicht_hoehe);
+}
+
+// The view in four rectangles that meet in the middle of the cell of field (x, y).
+std::vector<platform::Rect> geviertelt(Umgebung& u, int x, int y) {
+    const int breite = u.d().sicht_breite, hoehe = u.d().sicht_hoehe, z = u.sicht().zoom;
+    const Feldpunkt p = u.sicht().durchlauf().pixel(u.d().felder, x, y);
+    const int mx = std::clamp(p.px + 32 / z, 0, breite);
+    const int my = std::clamp(p.py + 16 / z, 0, hoehe);
+    return {platform::Rect::from_size(0, 0, mx, my), platform::Rect::from_size(mx, 0, breite - mx, my),
+            platform::Rect::from_size(0, my, mx, hoehe - my),
+            platform::Rect::from_size(mx, my, breite - mx, hoehe - my)};
+}
+
+// The object and bridge buffers blackened, then every visible field painted once per clip rectangle.
+Bild_paar gemalt(Umgebung& u, const std::vector<platform::Rect>& rechtecke, bool flughafen_oben = true) {
+    u.sicht().puffer_schwaerzen({SPIEL_FELD::puffer_objekte, SPIEL_FELD::puffer_bruecken});
+    for (const platform::Rect& r : rechtecke) {
+        Objektmaler maler(u.sicht(), u.d().drehung, u.sicht().zoom, r, flughafen_oben);
+        u.sicht().durchlauf().durchlaufen(u.d().felder, [&maler](const Feldpunkt& p) { maler.feld(p); });
+    }
+    return puffer_paar(u);
+}
+
 TEST(Objektschicht, EveryBuildingDrawnBySlicesOnFlatGroundEqualsItsPictureWhole) {
     Umgebung u;
     u.d().zeige_gebaeudenamen = 0;
@@ -96,18 +130,22 @@
             for (const Teil& t : teile(u, code, slot)) ganz_legen(u, erwartet, t);
             EXPECT_EQ(unterschiede(u.puffer(SPIEL_FELD::puffer_objekte), erwartet.surface()), 0)
                 << "code " << code << " rotation " << drehung;
+            // The slices cut once more by clip rectangles still join up.
+            EXPECT_EQ(unterschiede(gemalt(u, geviertelt(u, bx, by)).objekte, erwartet.surface()), 0)
+                << "in four rectangles, code " << code << " rotation " << drehung;
         }
     }
 }
 
 // The object layer's buffers after a pass over the flat map with `setzen` applied to field (130, 119).
-struct Bild_paar {
-    platform::Surface objekte, bruecken;
-};
+// Painting the same map in four rectangles that meet on the field must give the same buffers.
 Bild_paar nach(Umgebung& u, const std::function<void(Feld&)>& setzen) {
     setzen(u.feld(130, 119));
     u.objekte();
-    Bild_paar b{kopie(u.puffer(SPIEL_FELD::puffer_objekte)), kopie(u.puffer(SPIEL_FELD::puffer_bruecken))};
+    Bild_paar b = puffer_paar(u);
+    const Bild_paar viertel = gemalt(u, geviertelt(u, 130, 119));
+    EXPECT_EQ(unterschiede(viertel.objekte, b.objekte), 0) << "objects in four rectangles";
+    EXPECT_EQ(unterschiede(viertel.bruecken, b.bruecken), 0) << "bridges in four rectangles";
     u.feld(130, 119) = Feld{};
     u.feld(130, 119).hoehe_setzen(3);
     return b;
@@ -188,6 +226,58 @@
         EXPECT_EQ(unterschiede(bild, f.surface()), 0) << fall.jahreszeiten << fall.zeige;
         // Variant 3 (only in damaged maps) reads as variant 1.
         EXPECT_EQ(unterschiede(nach(u, baeume(3)).objekte, bild), 0);
+    }
+}
+
+// Houses, trees and bridge pieces in turn on the fields without a building, so that every part of the
+// view holds some.
+void bestreuen(Umgebung& u) {
+    for (int x = 0; x < karten_groesse; ++x)
+        for (int y = 0; y < karten_groesse; ++y) {
+            Feld& f = u.feld(x, y);
+            if (f.gebaude()) continue;
+            switch ((x + 2 * y) % 4) {
+                case 0: f.stadtnum_setzen(2), f.stadtb_setzen(12); break;
+                case 1: f.wald_setzen(1), f.baum1_setzen(20), f.baum2_setzen(21); break;
+                case 2: f.bridge_setzen(1), f.bridgeteil_setzen(9), f.brueckentyp_setzen(4); break;
+                default: break;
+            }
+        }
+}
+
+// The picture inside the b x h rectangle at (links, oben), black around it.
+platform::Surface ausschnitt(const platform::Surface& s, int links, int oben, int b, int h) {
+    platform::Surface a;
+    a.resize(s.width(), s.height());
+    a.copy(s, platform::Rect::from_size(links, oben, b, h), {links, oben});
+    return a;
+}
+
+TEST(Objektschicht, ThePainterFillsItsRectangleLikeTheWholeLayerAndLeavesTheRestBlack) {
+    Umgebung u;
+    u.d().zeige_gebaeudenamen = 0;
+    u.d().zeige_produktion = 0;
+    u.bauen({13, bx, by});
+    bestreuen(u);
+    const int breite = u.d().sicht_breite, hoehe = u.d().sicht_hoehe;
+    for (int drehung = 0; drehung < 4; ++drehung) {
+        u.drehen(drehung);
+        for (const int zoom : {1, 2, 4}) {
+            u.zeigen(zoom, drehung, 3.0, 100.0);
+            u.objekte();
+            const Bild_paar ganz = puffer_paar(u);
+            EXPECT_FALSE(leer(ganz.objekte)) << "zoom " << zoom << " rotation " << drehung;
+            // The whole view, a band along each edge, and a rectangle inside.
+            for (const auto& [links, oben, b, h] :
+                 {std::tuple{0, 0, breite, hoehe}, std::tuple{0, 0, 64, hoehe}, std::tuple{breite - 64, 0, 64, hoehe},
+                  std::tuple{0, 0, breite, 32}, std::tuple{0, hoehe - 32, breite, 32}, std::tuple{301, 203, 150, 121}}) {
+                const Bild_paar teil = gemalt(u, {platform::Rect::from_size(links, oben, b, h)});
+                EXPECT_EQ(unterschiede(teil.objekte, ausschnitt(ganz.objekte, links, oben, b, h)), 0)
+                    << "zoom " << zoom << " rotation " << drehung << " at " << links << " " << oben;
+                EXPECT_EQ(unterschiede(teil.bruecken, ausschnitt(ganz.bruecken, links, oben, b, h)), 0)
+                    << "zoom " << zoom << " rotation " << drehung << " at " << links << " " << oben;
+            }
+        }
     }
 }
 
@@ -262,6 +352,19 @@
         u.land->alles_neu_zeichnen();
         u.sicht().landschaft_zeichnen();
         EXPECT_EQ(unterschiede(beide, u.puffer(SPIEL_FELD::puffer_gelaende)) == 0, drehung == 0) << drehung;
+        // Told to leave the ground slices alone, the painter keeps a black terrain buffer black and
+        // draws the same objects.
+        u.sicht().puffer_schwaerzen({SPIEL_FELD::puffer_gelaende});
+        const Bild_paar ohne = gemalt(u, {ganze_sicht(u)}, false);
+        EXPECT_TRUE(leer(u.puffer(SPIEL_FELD::puffer_gelaende))) << drehung;
+        const Bild_paar mit = gemalt(u, {ganze_sicht(u)});
+        EXPECT_TRUE(drehung == 0 || !leer(u.puffer(SPIEL_FELD::puffer_gelaende))) << drehung;
+        EXPECT_EQ(unterschiede(ohne.objekte, mit.objekte), 0) << drehung;
+        // The ground slices painted in four rectangles join up too.
+        const platform::Surface boden = kopie(u.puffer(SPIEL_FELD::puffer_gelaende));
+        u.sicht().puffer_schwaerzen({SPIEL_FELD::puffer_gelaende});
+        gemalt(u, geviertelt(u, 128, 116));
+        EXPECT_EQ(unterschiede(u.puffer(SPIEL_FELD::puffer_gelaende), boden), 0) << drehung;
     }
 }
 
@@ -279,6 +382,11 @@
         for (int drehung = 0; drehung < 4; ++drehung) {
             u.zeigen(zoom, drehung, 3.0, 100.0);
             u.sicht().umrisse_aufbauen();
+            // The painter alone, without the plates: four rectangles give what the whole view gives.
+            const Bild_paar ganz = gemalt(u, {ganze_sicht(u)});
+            const Bild_paar viertel = gemalt(u, geviertelt(u, 130, 120));
+            EXPECT_EQ(unterschiede(viertel.objekte, ganz.objekte), 0) << "zoom " << zoom << " rotation " << drehung;
+            EXPECT_EQ(unterschiede(viertel.bruecken, ganz.bruecken), 0) << "zoom " << zoom << " rotation " << drehung;
         }
     u.sicht().ansicht_1_16();
     u.sicht().umrisse_aufbauen();
